When a motion table row holds a malformed number, the damage message gives only the line and the bad character, overlong number or lone minus sign. A row has 24 numbers, so finding the bad one is tedious. The message should also name its column.

While a row is being scanned, three faults can make a number unreadable: an eleventh digit, a byte that is neither a digit nor a blank, and a minus sign with nothing after it. Each returns `Damaged` with the line number and a short reason, and none of them says which of the row's numbers is at fault. The scanner does know, because `count` is incremented only after these checks and therefore still holds how many whole numbers precede the bad one.

I turn that `count` into a short suffix on the reason. Zero means the item number, and 1 to `kPosTableFieldCount` select `PosTableFields[count - 1].key`. Anything beyond that is text after the last field, which must not index the table. A character offset would be the other option, but the user would have to count through a wide row, whereas the key is what the file's header line prints. Keeping the present wording and appending to it means that code searching a message for the old reason still finds it.

Take a row that starts with `0 1 1000 12a`. Today the reason is `unexpected character 'a'`. With the suffix it becomes `unexpected character 'a' (in LOWPPS)`, since three numbers precede the bad one. A row of 24 good numbers followed by `x` gives `unexpected character 'x' (after the last field)`, because `count` is 24 by then.

The column is positional: if an earlier value is missing, the name is that of the slot the bad number occupies, which is how the parser reads the row anyway. The set of accepted files does not change. `StrayByte` keeps its signature and text, so I add the suffix where a number is refused. Tests should pin the item number, the first and last fields, a value past the last field, and a lone minus at the end of a row. Any existing test that compares one of these messages in full still has to be checked.

@@ -85,6 +85,15 @@
   return (b < 0x20 && c != '\t') || b == 0x7F;
 }
 
+// Names the column of the number that follows `count` whole numbers in a row, to end a message.
+std::string ColumnText(int count) {
+  if (count == 0) return " (in the item number)";
+  // Number 0 is the item number, so the first field comes after one number.
+  if (count <= kPosTableFieldCount)
+    return std::string(" (in ") + PosTableFields[count - 1].key + ")";
+  return " (after the last field)";
+}
+
 std::string StrayByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   char text[48];
@@ -216,13 +225,17 @@
         // A number with an 11th digit is refused before it is added, so value stays at most
         // 9999999999 and never overflows.
         if (k - digitsStart >= static_cast<std::size_t>(kMotionTableMaxDigits))
-          return Damaged(language, line, "a number has more than ten digits");
+          return Damaged(language, line, "a number has more than ten digits" + ColumnText(count));
         value = value * 10 + (body[k] - '0');
         ++k;
       }
-      // "12a" fails on 'a'; a "-" at the end of the line fails as a lone minus sign.
-      if (k == digitsStart || (k < body.size() && !IsBlank(body[k])))
-        return Damaged(language, line, k < body.size() ? StrayByte(body[k]) : "a minus sign without a number");
+      // "12a" fails on 'a'; a "-" at the end of the line fails as a lone minus sign. count does
+      // not include this number yet, so it gives the column.
+      if (k == digitsStart || (k < body.size() && !IsBlank(body[k]))) {
+        const std::string reason =
+            k < body.size() ? StrayByte(body[k]) : "a minus sign without a number";
+        return Damaged(language, line, reason + ColumnText(count));
+      }
       if (++count > kPosTableFieldCount + 1)
         return Damaged(language, line, "the row has more than " + std::to_string(kPosTableFieldCount + 1) +
                                  " numbers (item number and 23 fields)");
